The message library can only be built with Chinese texts for 2052 or English texts for 1033. A hotel working in Traditional Chinese or German has to read encoder messages in a foreign language. Setting QV_LOCKMSG_LANGUAGE to 1028 or 1031 should give a working build with texts in Traditional Chinese or German, so that desk staff understand the advice. The 2052 and 1033 builds keep their present texts.

The language of the library is fixed at compile time through QV_LOCKMSG_LANGUAGE. Each supported value has its own preprocessor branch, and the English one ends right before the #else that raises "unknown QV_LOCKMSG_LANGUAGE". With 1028 or 1031 the preprocessor reaches that #else, so no library can be produced for Traditional Chinese or German. The #error for a missing setting also tells the builder that 2052 and 1033 are the choices.

I add one branch per language ahead of the #else, each defining the same names: kCaption, kUnit, kTexts, kOtherBrief and kOtherFull. The alternative is to compile all languages into one library and choose at run time. That does not fit here, because the library is loaded from a directory named after the language ID, and neither GetUnitStr nor GetMsgStr takes a language parameter. Mapping 1028 onto the 2052 texts would be shorter, but it would show Simplified characters to people who asked for Traditional ones. The numbers are the usual Windows language IDs, which matches the two already in use.

The constraints lie in the strings themselves. The caption must contain exactly one %s, because the caller puts the result code there. Each kOtherFull needs exactly one %d, as the English one has, because it serves as a format string for an integer code. The results are short strings of at most 255 bytes of UTF-8. A Chinese character takes three bytes, but even the longest new text stays under 100 bytes, so nothing should be cut. Both new tables cover the codes 1, -1, -2, -14 and -15, and any other code should fall through to the kOther texts.

Take a build with the language set to 1031. Under the present lines it stops at the #error and there is no library to ask. Under the new lines, code -1 with flag 0 should give "Keine Karte!", and code -3 with flag 1 should give "Vorgang fehlgeschlagen! Der Kartenkodierer meldet den unbekannten Code -3." In a 1028 build, code -1 with flag 0 should give "無卡！". A value without a branch, such as 1036, still stops with the same #error.

The opening comment and the #error for the missing setting both name the accepted values, so they have to name all four. In the comment I also call 2052 Simplified Chinese, since plain "Chinese" becomes ambiguous next to 1028. The build configuration probably lists which languages to compile, so whether it passes the new IDs still has to be checked. A test should build each new language and pin the single %s in the caption, the brief and full text of a known code, and the full text of an unknown code with its number filled in.

@@ -1,5 +1,6 @@
 // The message library: texts of the encoder's result codes in the language
-// this build was made for (QV_LOCKMSG_LANGUAGE: 2052 Chinese, 1033 English).
+// this build was made for (QV_LOCKMSG_LANGUAGE: 2052 Simplified Chinese,
+// 1028 Traditional Chinese, 1033 English, 1031 German).
 #include "ShortString.h"
 #include "card/LockMsgApi.h"
 
@@ -7,7 +8,7 @@
 #include <string>
 
 #if !defined(QV_LOCKMSG_LANGUAGE)
-#error "QV_LOCKMSG_LANGUAGE must name the language (2052 or 1033)"
+#error "QV_LOCKMSG_LANGUAGE must name the language (2052, 1028, 1033 or 1031)"
 #endif
 
 namespace {
@@ -49,6 +50,33 @@
 };
 constexpr const char* kOtherBrief = "Operation failed!";
 constexpr const char* kOtherFull = "Operation failed! The encoder answered the unknown code %d.";
+#elif QV_LOCKMSG_LANGUAGE == 1028
+constexpr const char* kCaption = "發卡機提示 [%s]";
+constexpr const char* kUnit = "發卡機";
+constexpr Text kTexts[] = {
+    {1, "操作成功！", "操作成功！"},
+    {-1, "無卡！", "無卡！請把卡放到發卡機上再試。"},
+    {-2, "無發卡機！", "無發卡機！請檢查發卡機的連接線和電源。"},
+    {-14, "非本系統的發卡機！", "非本系統的發卡機！這台發卡機屬於另一套飯店門鎖系統。"},
+    {-15, "操作失敗！", "操作失敗！請重新放卡後再試。"},
+};
+constexpr const char* kOtherBrief = "操作失敗！";
+constexpr const char* kOtherFull = "操作失敗！發卡機傳回了未知的代碼 %d。";
+#elif QV_LOCKMSG_LANGUAGE == 1031
+constexpr const char* kCaption = "Kartenkodierer [%s]";
+constexpr const char* kUnit = "Kartenkodierer";
+constexpr Text kTexts[] = {
+    {1, "Vorgang erfolgreich!", "Vorgang erfolgreich!"},
+    {-1, "Keine Karte!", "Keine Karte! Karte auf den Kartenkodierer legen und erneut versuchen."},
+    {-2, "Kein Kartenkodierer!", "Kein Kartenkodierer! Kabel und Stromversorgung prüfen."},
+    {-14, "Fremder Kartenkodierer!",
+     "Dieser Kartenkodierer gehört zum Schließsystem eines anderen Hotels."},
+    {-15, "Vorgang fehlgeschlagen!",
+     "Vorgang fehlgeschlagen! Karte neu auflegen und erneut versuchen."},
+};
+constexpr const char* kOtherBrief = "Vorgang fehlgeschlagen!";
+constexpr const char* kOtherFull =
+    "Vorgang fehlgeschlagen! Der Kartenkodierer meldet den unbekannten Code %d.";
 #else
 #error "unknown QV_LOCKMSG_LANGUAGE"
 #endif
